A download that finishes right at its deadline can report failure and still replace the target file. DownloadToFile promises that an abandoned download leaves the file as it was, so a caller told "failed" may be left with new contents it does not expect. The return value and the file must agree: once a download is given up, its file must not be replaced afterwards. If replacement has already begun when the time-out expires, the call should wait for it to end and return its real result, even if that takes slightly longer than the time-out.

The request runs on its own thread, and `DownloadToFile` waits for that thread for `timeout` milliseconds. If the wait runs out, the caller sets `abandoned`, closes the session, gives the thread up to 2000 ms more and returns false. On the other side, `FetchThread` checks `abandoned` after `Fetch` succeeds and then calls `MoveFileExA` to put the temporary file in place. The flag is meant to guarantee that only a download still being waited for replaces `path`.

It does not guarantee that, because the check and the move are two separate steps. Making `abandoned` atomic keeps each load and store sound, but it does nothing for the gap between the load and the rename. The caller can set the flag inside that gap, or while the rename is running, and the thread never looks again. Closing the session does not help either, since the rename is not a WinINet call.

Take a `timeoutMs` of 10000 and a body that is complete just before that. The thread loads `abandoned`, sees false and enters the branch. At 10000 ms the caller's wait expires, so it stores true and closes the session. The thread then renames the file and sets `d->ok` to true, perhaps well inside the 2000 ms grace period. The caller still returns false, because the time-out branch never reads `d->ok`. The file has new contents although the call reported failure, which contradicts the documented promise that an abandoned download leaves `path` alone.

What is missing is a single decision that both sides respect. I will replace the boolean with a small `Stage` value that starts at `kReceiving` and can leave that state only once, either to `kReplacing` or to `kAbandoned`. A helper, `Claim`, does this with `compare_exchange_strong`, so exactly one side wins if both try at the same moment. The thread has to claim `kReplacing` before it renames, and the caller has to claim `kAbandoned` before it gives up.

In the example there are now two possible orders. If the caller claims first, the thread's claim fails, `ok` becomes false, the temporary file is deleted and the call returns false with `path` untouched by this download. If the thread claims first, the caller's claim fails, so it waits for the thread to end and then returns `d->ok`. That is true if the rename worked and false if `MoveFileExA` failed. Downloads that end before the deadline take the same route as today, apart from the uncontested claim before the rename.

Checking the flag a second time just before the rename would only narrow the gap. Reading `d->ok` after the 2000 ms wait would correct the result when the thread finishes in that time, but a slower rename could still land after the caller has returned false. Holding a mutex across the rename would work too, but the caller would block on it in much the same way, and the single transition states the rule more directly. The second wait uses `INFINITE` because any limit there would bring back the unknown result. By then the body has been received whole and only a rename beside the target remains, so I expect that wait to be short, though it does mean the call can return slightly after its time-out.

A thread whose `Fetch` fails never claims anything, so its stage stays at `kReceiving`. If the deadline expires just as that happens, the caller claims `kAbandoned` and returns false, which is still correct. The callback given to `ReceiveBody` now asks whether the stage is `kAbandoned`, so a slow body is still cut off as before. The final check in `Fetch` can go, because the claim in `FetchThread` settles the same question reliably. The opening comment says the caller waits at most the time-out, so it needs rewording.

The race is hard to hit on demand with a real server. A useful test would serve a small body that completes around the deadline, repeat the download many times, and check each time that true comes with the new contents and false with the old ones. For the false case it should look at the file again after a short delay, so that a late replacement is caught. A server that never answers should still give false and leave the existing file alone.

@@ -2,9 +2,10 @@
 //
 // WinINet's own time-outs do not cover every way a server can stall (a server that
 // accepts the connection and never answers can hold InternetOpenUrl well past them), so
-// the request runs on a thread of its own and the caller waits at most the time-out;
+// the request runs on a thread of its own and the caller abandons it at the time-out;
 // closing the session handle then makes the blocked call return, and the thread cleans up
-// its temporary file before it ends.
+// its temporary file before it ends. Once the thread has begun to replace the target file
+// the download can no longer be abandoned, and the caller waits for that last step.
 #include "platform/http.h"
 
 #include "platform/download_body.h"
@@ -24,7 +25,19 @@
   std::string temporary;
   std::size_t maxBytes = 0;
   HINTERNET session = nullptr;
-  std::atomic<bool> abandoned{false};
+  // The thread and the caller each try to move the download on from kReceiving, and only
+  // the first succeeds: either the file is replaced or the download is abandoned.
+  enum class Stage { kReceiving, kReplacing, kAbandoned };
+  std::atomic<Stage> stage{Stage::kReceiving};
+
+  // False when the other side has already decided how the download ends.
+  bool Claim(Stage next) {
+    Stage expected = Stage::kReceiving;
+    return stage.compare_exchange_strong(expected, next);
+  }
+  bool Abandoned() const { return stage.load() == Stage::kAbandoned; }
+
+  // Written by the thread, read by the caller once the thread has ended.
   bool ok = false;
 };
 
@@ -48,19 +61,21 @@
       if (!::InternetReadFile(request, buffer, static_cast<DWORD>(capacity), &got)) return -1;
       return static_cast<long>(got);
     };
-    ok = ReceiveBody(read, d.temporary, d.maxBytes, [&d] { return d.abandoned.load(); });
+    ok = ReceiveBody(read, d.temporary, d.maxBytes, [&d] { return d.Abandoned(); });
   }
   ::InternetCloseHandle(request);
-  return ok && !d.abandoned.load();
+  return ok;
 }
 
 DWORD WINAPI FetchThread(void* parameter) {
   std::shared_ptr<Download> d(*static_cast<std::shared_ptr<Download>*>(parameter));
   delete static_cast<std::shared_ptr<Download>*>(parameter);
   bool ok = Fetch(*d);
-  // Only a download the caller still waits for may replace the file.
-  if (ok && !d->abandoned.load()) {
-    ok = ::MoveFileExA(d->temporary.c_str(), d->path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Only a download the caller still waits for may replace the file; after the claim the
+  // caller waits until the replacing is done.
+  if (ok) {
+    ok = d->Claim(Download::Stage::kReplacing) &&
+         ::MoveFileExA(d->temporary.c_str(), d->path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   }
   if (!ok) ::DeleteFileA(d->temporary.c_str());
   d->ok = ok;
@@ -88,14 +103,16 @@
     ::InternetCloseHandle(d->session);
     return false;
   }
-  const bool finished = ::WaitForSingleObject(thread, timeout) == WAIT_OBJECT_0;
-  if (!finished) {
-    d->abandoned.store(true);
-    // Unblocks the thread's WinINet call; it then removes its temporary file and ends.
-    ::InternetCloseHandle(d->session);
-    ::WaitForSingleObject(thread, 2000);
-    ::CloseHandle(thread);
-    return false;
+  if (::WaitForSingleObject(thread, timeout) != WAIT_OBJECT_0) {
+    if (d->Claim(Download::Stage::kAbandoned)) {
+      // Unblocks the thread's WinINet call; it then removes its temporary file and ends.
+      ::InternetCloseHandle(d->session);
+      ::WaitForSingleObject(thread, 2000);
+      ::CloseHandle(thread);
+      return false;
+    }
+    // The body is whole and the thread is replacing the file: only its end tells the result.
+    ::WaitForSingleObject(thread, INFINITE);
   }
   ::CloseHandle(thread);
   ::InternetCloseHandle(d->session);
